In `SceneNodeKinds()`, each node kind that has a caption is spelled out as its own block of field assignments. A kind that is only a name, a caption and some ports takes seven to ten lines, most of them the same from one kind to the next. The types and labels of one side of a node also sit in separate statements, so it is hard to see which label belongs to which port. Make these captioned kinds short enough to read and compare as a table. The list must keep the same kinds, in the same order and with the same field values.

`SceneNodeKinds()` is meant to be a table, but it does not read like one. Every captioned kind opens a scope, declares a `SceneNodeKind s`, assigns its fields one at a time, calls `add(s)` and closes the scope. For "Src2" that makes seven lines to say that a node has two outputs and a caption equal to its name. "Add" needs ten lines, although all it adds is two labelled inputs and one labelled output.

The cost is mostly in reading. Someone choosing a kind for a scene test wants to compare ports and captions quickly, and at present the facts that differ are spread between statements that are the same in every block. Adding a kind means copying a block and changing it, and a leftover assignment from the copied block would compile without complaint.

The second awkward point is how ports are written. The types of one side are in one statement and its labels are in another, and the two are matched only by position. In "Tall" the three input labels "first", "second" and "third" belong to three entries in `objInTypes`, but the reader has to line them up across two lines. I want the types and labels of one side to stand next to each other wherever a kind is described.

What the captioned kinds have in common is small: a name, a caption, an input side and an output side. The caption comes in two forms, either a message id in `nCaptionMsgId` or a fixed text in `strCaption`, and none of these kinds sets both. So I need a small struct for one side and two functions that build a kind, one for each form of caption. I call them `PortSide`, `TextKind` and `MessageKind`, and they go into an anonymous namespace because only this source file needs them.

`TextKind` does the actual filling of fields. `MessageKind` calls it with an empty `QString()` as the fixed caption and then sets the message id. This keeps the copying of the four port lists in one place. It also leaves `strCaption` empty for the message kinds, exactly as it is today, when those blocks do not assign it at all. Setting it to the kind's name would look harmless, but it would change a field of the returned list, and I want every field to come out as before.

One alternative is to initialise `SceneNodeKind` directly with braces. That needs no new functions, but it ties each entry to the order in which the struct declares its members. There, a message id and a flag come between the caption and the ports, and both type lists come before both label lists. The result would be short but hard to read, and it would still keep a side's labels away from its types.

Another alternative is to pass four string lists to the building function. A source kind would then start with two empty lists, and swapping a type list with a label list would still compile, because all four have the same C++ type. With `PortSide` the call has one argument for the input side and one for the output side, and inside each the types come first and the labels second. I write the empty label list explicitly as `{}` where there are no labels, so that their absence is a visible statement and both members are always initialised.

I also considered storing each port as a pair of type and label. That would be the tidiest notation, but an unlabelled port would then most naturally produce an empty string in the label list instead of no entry. Captions would probably look the same in the editor, but the lists returned by `SceneNodeKinds()` would differ from the present ones. For a change that should have no effect on any test, keeping the two lists as they are is the safer choice.

Take "Add" as an example. The present block sets `strName` to "Add" and `nCaptionMsgId` to 350, gives `objInTypes` two entries with the labels "a" and "b", and gives `objOutTypes` one entry with the label "sum". The new call is `MessageKind("Add", 350, PortSide{{d, d}, {"a", "b"}}, PortSide{{d}, {"sum"}})`. It produces the same name and id, the same two input types with "a" and "b", and the same single output type with "sum". `strCaption` is empty in both cases, and the flags and the widget size are assigned in neither.

"Long" shows the other form and the case without labels. Today it sets the name "Long", the caption "A caption far wider than any of its ports", and one type on each side, with no label list. `TextKind` receives that same text as a separate argument and a `PortSide{{d}, {}}` for each side, so both label lists are still empty and `nCaptionMsgId` keeps its default. This kind is also the reason why I do not derive the caption from the name. The two are equal for "Src2", "BoolSink", "Fixed", "Tall" and "Wide", but here they differ, and one uniform signature is easier to follow than a special case.

"Panel", "Fixed" and "Wide" need more than a caption and ports: all three have a widget size, "Panel" is resizable and "Wide" has an expanding widget. I keep a scope and a local `s` for them, but initialise `s` from the matching function and leave the extra assignments below it. What remains in each scope is then exactly what makes that kind special. Moving the widget settings into the functions would give every simple kind parameters that mean nothing to it.

Order matters too, even though nothing here depends on it directly. The calls stand in the same sequence as the blocks they replace, and `add` still appends each kind to `objKinds`. The registry probably would not care, since the names differ, but a test that goes through the list would see any reordering. The scene fixture builds its `LockingGraphModel` from `MakeSceneRegistry(pJournal)`, so an error in one entry would show up in the scene tests as a node with the wrong ports or caption, far from its cause.

The comment above `SceneNodeKinds()` speaks of fields that a block leaves out. Once most entries are single calls, that wording no longer fits, so it should speak of an entry instead. The defaults it names remain correct: a default `PortSide()` means no ports on that side, and neither function touches the widget, the caption's visibility or the resizable flag.

The existing scene tests should pass unchanged, which is the main check for this work. If I wanted to pin the table down directly, a test would compare a few returned kinds field by field: "Add" for labels on both sides, "Src2" for two outputs with an empty label list, "Long" for a caption that differs from its name, and "Panel" for a message caption combined with a size of 60 by 40 and `bResizable`. For the message kinds it should also check that `strCaption` is empty, because that is the field a later simplification would most easily change by accident.

@@ -12,6 +12,39 @@
 #include <QFrame>
 
 using namespace QtNodes;
+
+namespace {
+
+// The ports on one side of a node. Labels belong to types by position and may be left out.
+struct PortSide
+{
+    QStringList objTypes;
+    QStringList objLabels;
+};
+
+// A kind whose caption is a fixed text.
+SceneNodeKind TextKind(const QString &strName, const QString &strCaption, const PortSide &objIn,
+                       const PortSide &objOut)
+{
+    SceneNodeKind objKind;
+    objKind.strName = strName;
+    objKind.strCaption = strCaption;
+    objKind.objInTypes = objIn.objTypes;
+    objKind.objInLabels = objIn.objLabels;
+    objKind.objOutTypes = objOut.objTypes;
+    objKind.objOutLabels = objOut.objLabels;
+    return objKind;
+}
+
+// A kind whose caption comes from the message table; its fixed caption stays empty.
+SceneNodeKind MessageKind(const QString &strName, int nCaptionMsgId, const PortSide &objIn, const PortSide &objOut)
+{
+    SceneNodeKind objKind = TextKind(strName, QString(), objIn, objOut);
+    objKind.nCaptionMsgId = nCaptionMsgId;
+    return objKind;
+}
+
+} // namespace
 
 // Fills one empty string per output type, so that setOutput() finds an entry for each valid port.
 SceneNode::SceneNode(SceneNodeKind objKind, std::shared_ptr<QStringList> pJournal)
@@ -122,7 +155,7 @@
     emit nodeFlagsUpdated(nNodeId);
 }
 
-// Builds a fresh list on each call. Fields a block leaves out keep their defaults: no ports, no
+// Builds a fresh list on each call. Whatever an entry leaves out keeps its default: no ports, no
 // widget, visible caption, not resizable.
 QList<SceneNodeKind> SceneNodeKinds()
 {
@@ -130,69 +163,20 @@
     const QString b = "bool";
     QList<SceneNodeKind> objKinds;
     auto add = [&objKinds](SceneNodeKind objKind) { objKinds.append(objKind); };
-    {
-        SceneNodeKind s;
-        s.strName = "Src";
-        s.nCaptionMsgId = 114;
-        s.objOutTypes = QStringList{d};
-        s.objOutLabels = QStringList{"out"};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "Src2";
-        s.strCaption = "Src2";
-        s.objOutTypes = QStringList{d, d};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "SrcBool";
-        s.nCaptionMsgId = 92;
-        s.objOutTypes = QStringList{b};
-        s.objOutLabels = QStringList{"bit"};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "Add";
-        s.nCaptionMsgId = 350;
-        s.objInTypes = QStringList{d, d};
-        s.objInLabels = QStringList{"a", "b"};
-        s.objOutTypes = QStringList{d};
-        s.objOutLabels = QStringList{"sum"};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "Sink";
-        s.nCaptionMsgId = 119;
-        s.objInTypes = QStringList{d};
-        s.objInLabels = QStringList{"in"};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "BoolSink";
-        s.strCaption = "BoolSink";
-        s.objInTypes = QStringList{b};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "Panel";
-        s.nCaptionMsgId = 288;
-        s.objInTypes = QStringList{d};
-        s.objInLabels = QStringList{"in"};
+    add(MessageKind("Src", 114, PortSide(), PortSide{{d}, {"out"}}));
+    add(TextKind("Src2", "Src2", PortSide(), PortSide{{d, d}, {}}));
+    add(MessageKind("SrcBool", 92, PortSide(), PortSide{{b}, {"bit"}}));
+    add(MessageKind("Add", 350, PortSide{{d, d}, {"a", "b"}}, PortSide{{d}, {"sum"}}));
+    add(MessageKind("Sink", 119, PortSide{{d}, {"in"}}, PortSide()));
+    add(TextKind("BoolSink", "BoolSink", PortSide{{b}, {}}, PortSide()));
+    {
+        SceneNodeKind s = MessageKind("Panel", 288, PortSide{{d}, {"in"}}, PortSide());
         s.objWidgetSize = QSize(60, 40);
         s.bResizable = true;
         add(s);
     }
     {
-        SceneNodeKind s;
-        s.strName = "Fixed";
-        s.strCaption = "Fixed";
-        s.objInTypes = QStringList{d};
+        SceneNodeKind s = TextKind("Fixed", "Fixed", PortSide{{d}, {}}, PortSide());
         s.objWidgetSize = QSize(60, 40);
         add(s);
     }
@@ -204,23 +188,8 @@
         s.bCaptionVisible = false;
         add(s);
     }
-    {
-        SceneNodeKind s;
-        s.strName = "Tall";
-        s.strCaption = "Tall";
-        s.objInTypes = QStringList{d, d, d};
-        s.objInLabels = QStringList{"first", "second", "third"};
-        s.objOutTypes = QStringList{d};
-        add(s);
-    }
-    {
-        SceneNodeKind s;
-        s.strName = "Long";
-        s.strCaption = "A caption far wider than any of its ports";
-        s.objInTypes = QStringList{d};
-        s.objOutTypes = QStringList{d};
-        add(s);
-    }
+    add(TextKind("Tall", "Tall", PortSide{{d, d, d}, {"first", "second", "third"}}, PortSide{{d}, {}}));
+    add(TextKind("Long", "A caption far wider than any of its ports", PortSide{{d}, {}}, PortSide{{d}, {}}));
     {
         SceneNodeKind s;
         s.strName = "Hidden";
@@ -230,10 +199,7 @@
     }
     {
         // The one kind whose widget asks to expand vertically.
-        SceneNodeKind s;
-        s.strName = "Wide";
-        s.strCaption = "Wide";
-        s.objInTypes = QStringList{d};
+        SceneNodeKind s = TextKind("Wide", "Wide", PortSide{{d}, {}}, PortSide());
         s.objWidgetSize = QSize(80, 120);
         s.bExpandingWidget = true;
         add(s);
